When a check on moved bits, filter stages or an unchanged record fails in these probe tests, the output says little about the cause. A wrong entry shows as a count or raw bytes. A filter-stage failure does not say whether family A or B was running, and some do not say whether the kind or the size was wrong. A record altered by a write shows as a bare comparison result.

I want these failures to name the row, byte, bits, family, stage and changed field, so the cause can be read from the test output. What the tests require must stay as strict.

These tests compare structured things: lists of `RowBits`, whole blocks and whole `SETTINGS` records. When a comparison holds, nothing more is needed. When it fails, the reader depends on what the assertion prints, and that is where the present checks are weak.

The checks on `probe.Moved` are the clearest case. `ASSERT_EQ(moved.size(), 2u)` stops the test on a wrong count and prints the two numbers, but not the entries that were found. A third entry, or a missing one, is exactly what I would want to see there. The element comparisons are little better. `RowBits` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes, where the row is a pointer value.

The filter-stage tests have a different problem. Both run the same body for families A and B without saying which one is running. In the first of them, `holdsKind(0) && holdsSize(0)` and `holdsKind(2) || holdsSize(2)` each join two answers. When one is wrong, the message says which stage is meant but not whether the kind or the size is at fault. The second test prints the case name and the byte, and its "moved by another row" message does not name that row.

The record check is the hardest to act on. It compares `std::memcmp` with 0, so a failure prints some non-zero number. The record has many groups, and the number says nothing about which setting the write altered. Someone would have to add temporary code just to find the field.

My approach is to keep the comparisons as they are and attach readable text to them. A row already carries its field's path in `name`, so `MovedText` can say "Triger.sensitivity (table byte 20)" instead of a pointer. It adds the block byte, the run number, and both `bits` and `overwritten` in hex. `MovedList` prints one such line per entry, or "nothing moved" for an empty list.

The code also suggests giving `RowBits` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup in `tarnel`, and this lookup does not reach into the unnamed namespace that holds these tests. I would have to define it in `tarnel` itself, where another test file could define the same function differently. Local helpers used in the assertion messages avoid that risk.

Take the change of `sensitivity` from 0 to 5, where the expected entry has bits 0x05 at byte 20. Suppose a fault made the row report 0x04. Today the failure shows two byte dumps that differ in one place. With the new text it also says "byte 20 at Triger.sensitivity (table byte 20), run 0: moved 0x04, written over 0x00", and the expected value stands in the assertion's own expression.

The comparison of `before` and `after` gets similar help. GoogleTest prints the vectors as lists of numbers, and the reader has to find the difference by eye. `DifferingBytes` picks out the positions that differ and gives both values. If byte 1 held 0x1F in one block and 0xA0 in the other, it would read "byte 1: 0x1F against 0xA0".

For the record, `ChangedFields` goes through the rows of the family's plan and compares each named field with `GetField`. If a write changed `Triger.sensitivity` from 0 to 5, the present output is only the family letter, the link and the non-zero comparison result, while the new message ends with "Triger.sensitivity 0 to 5". Several rows can name one field, so I collect the entries in a `std::set` and each change appears once. That needs the `<set>` header.

A write could also alter a byte that no row names, such as padding or a field outside the plan. An empty list of fields would then contradict the failed comparison. In that case the helper gives the offset of the first differing record byte instead. When named fields did change, it lists those and leaves the offset out, because the names are the more useful lead.

In the filter-stage tests I split the joined conditions into separate expectations. `EXPECT_TRUE(a && b)` holds exactly when both separate expectations hold, and `EXPECT_FALSE(a || b)` holds exactly when both parts are false, so the requirement is unchanged. The only difference is that each half now fails under its own message. A scoped trace adds the family.

The second filter-stage test changes `field` in place, so I keep its old value in `was` before the assignment. The trace can then say, for example, "family A, a stage to \"None\": stage 2 kind 3 to 0". That index is the one used in the arrays, so it counts from 0. The two expectations inside the loop still compare `overwritten` with 0 and the row's byte with the moved byte.

Cost and side effects matter little here. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so `ChangedFields` does not walk the family's plan when the record check passes. The scoped traces do build short strings each time, which is negligible beside writing the blocks. None of the helpers changes the records it receives, although `GetField` takes them by non-const reference.

Messages that only appear on failure can be wrong for a long time before anyone notices, so I also want a small test of the texts themselves. It should pin the empty list, a two-entry list with one row writing over another, a differing byte, a changed field that a row names, and one that no row of the small plan names. For the last case `FieldOffset` supplies the expected position, so the test does not depend on a hard-coded record layout. The changed records are copies of the first one, so that differences in padding should not disturb the offset.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,89 @@
   EXPECT_TRUE(held.HoldsChoice(asked[1]));
 }
 
+// The texts of failed checks: rows by the field they name, bits and bytes
+// by their place and value.
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
+}
+
+std::string MovedText(const RowBits& m) {
+  return "byte " + std::to_string(m.byte) + " at " + (m.row->name ? m.row->name : "unnamed row") +
+         " (table byte " + std::to_string(m.row->byte) + "), run " + std::to_string(m.occurrence) +
+         ": moved " + HexByte(m.bits) + ", written over " + HexByte(m.overwritten);
+}
+
+std::string MovedList(const std::vector<RowBits>& moved) {
+  if (moved.empty()) return "nothing moved";
+  std::string text = std::to_string(moved.size()) + " moved:";
+  for (const RowBits& m : moved) text += "\n  " + MovedText(m);
+  return text;
+}
+
+// The bytes in which two blocks of one size differ, with both values.
+std::string DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::string text;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    text += (text.empty() ? "byte " : ", byte ") + std::to_string(i) + ": " + HexByte(a[i]) +
+            " against " + HexByte(b[i]);
+  }
+  return text.empty() ? "no byte differs" : text;
+}
+
+// The fields named by the family's rows that differ between two records,
+// with both values; where none does, the first record byte that differs.
+std::string ChangedFields(const ImageFamily& family, SETTINGS& before, SETTINGS& after) {
+  std::set<std::string> fields;  // several rows may name one field
+  for (const Step& step : family.plan) {
+    step.converter->ForEachRow([&](const Row& row) {
+      if (!row.field || !row.name) return;
+      const int32_t was = GetField(row, before);
+      const int32_t now = GetField(row, after);
+      if (was == now) return;
+      fields.insert(std::string(row.name) + " " + std::to_string(was) + " to " +
+                    std::to_string(now));
+    });
+  }
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
+  if (!text.empty()) return text;
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof(SETTINGS) && a[at] == b[at]) ++at;
+  if (at == sizeof(SETTINGS)) return "nothing";
+  return "record byte " + std::to_string(at) + ", in no field a row names";
+}
+
+// The families with filter stages, by name.
+const char* FamilyName(const ImageFamily& image) {
+  return &image == &FamilyAImage() ? "family A" : "family B";
+}
+
+TEST(HeldFieldsProbe, TheTextsOfFailedChecksNameRowsBytesAndFields) {
+  EXPECT_EQ(MovedList({}), "nothing moved");
+  EXPECT_EQ(MovedList({RowBits{&kSharedRows[1], 0, 20, 0x01, 0},
+                       RowBits{&kSharedRows[2], 0, 20, 0, 0x01}}),
+            "2 moved:\n"
+            "  byte 20 at Triger.oneShot (table byte 20), run 0: moved 0x01, written over 0x00\n"
+            "  byte 20 at Triger.sensitivity (table byte 20), run 0: moved 0x00, "
+            "written over 0x01");
+  EXPECT_EQ(DifferingBytes({0x00, 0x1F}, {0x00, 0xA0}), "byte 1: 0x1F against 0xA0");
+
+  const ImageFamily family{4, kSharedPlan};
+  SETTINGS s{};
+  SETTINGS named = s;
+  named.Triger.sensitivity = 5;
+  EXPECT_EQ(ChangedFields(family, s, named), "Triger.sensitivity 0 to 5");
+  SETTINGS unnamed = s;
+  unnamed.TchAndGo.highSpeed = 1;
+  EXPECT_EQ(ChangedFields(family, s, unnamed),
+            "record byte " + std::to_string(FieldOffset(kHighSpeed)) +
+                ", in no field a row names");
+}
+
 // The bits a change moves count for the row that wrote them (a row
 // function too), also where a later row writes the byte again and the
 // block ends as it was; that row is named as writing them over.
@@ -175,33 +259,36 @@
   SETTINGS oneShot = s;
   oneShot.Triger.oneShot = 1;
   const std::vector<RowBits> moved = probe.Moved(oneShot);
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0], (RowBits{&kSharedRows[1], 0, 20, 0x01, 0}));
-  EXPECT_EQ(moved[1], (RowBits{&kSharedRows[2], 0, 20, 0, 0x01})) << "written over";
+  ASSERT_EQ(moved.size(), 2u) << MovedList(moved);
+  EXPECT_EQ(moved[0], (RowBits{&kSharedRows[1], 0, 20, 0x01, 0})) << MovedText(moved[0]);
+  EXPECT_EQ(moved[1], (RowBits{&kSharedRows[2], 0, 20, 0, 0x01}))
+      << "written over; found " << MovedText(moved[1]);
   std::vector<uint8_t> base(family.ImageSize(), 0), before(base), after(base);
   WriteParamImageFromBase(base, before, s, SmallEnv(family));
   WriteParamImageFromBase(base, after, oneShot, SmallEnv(family));
-  EXPECT_EQ(before, after) << "the later row decides the byte";
+  EXPECT_EQ(before, after) << "the later row decides the byte; " << DifferingBytes(before, after);
 
   SETTINGS sensitivity = s;
   sensitivity.Triger.sensitivity = 5;
   const std::vector<RowBits> own = probe.Moved(sensitivity);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0], (RowBits{&kSharedRows[2], 0, 20, 0x05, 0}));
-  EXPECT_TRUE(probe.Moved(s).empty());
+  ASSERT_EQ(own.size(), 1u) << MovedList(own);
+  EXPECT_EQ(own[0], (RowBits{&kSharedRows[2], 0, 20, 0x05, 0})) << MovedText(own[0]);
+  const std::vector<RowBits> same = probe.Moved(s);
+  EXPECT_TRUE(same.empty()) << "the record unchanged; " << MovedList(same);
 
   // A row function's bits are its own, not those of the row before it.
   SETTINGS presentation = s;
   presentation.Triger.presentation = 2;
   const std::vector<RowBits> custom = probe.Moved(presentation);
-  ASSERT_EQ(custom.size(), 1u);
-  EXPECT_EQ(custom[0], (RowBits{&kSharedRows[3], 0, 22, 0x02, 0}));
+  ASSERT_EQ(custom.size(), 1u) << MovedList(custom);
+  EXPECT_EQ(custom[0], (RowBits{&kSharedRows[3], 0, 22, 0x02, 0})) << MovedText(custom[0]);
 }
 
 // A filter stage of families A and B: its kind is held up to the first
 // "None", its size only on a stage that filters.
 TEST(HeldFieldsProbe, AFilterStageHoldsItsSizeOnlyWhileItFilters) {
   for (const ImageFamily* image : {&FamilyAImage(), &FamilyBImage()}) {
+    SCOPED_TRACE(FamilyName(*image));
     auto s = std::make_unique<SETTINGS>(testing::FullyEnabledRecord(0));
     s->Filter.availRead = 1;
     for (int i = 0; i < kFilterStages; ++i) s->Filter.stageType[i] = 1;
@@ -214,10 +301,12 @@
     };
     const auto holdsSize = [&](int i) { return held.HoldsAt(at(s->Filter.stageSize[i])); };
     const auto holdsKind = [&](int i) { return held.HoldsAt(at(s->Filter.stageType[i])); };
-    EXPECT_TRUE(holdsKind(0) && holdsSize(0)) << "a stage that filters";
+    EXPECT_TRUE(holdsKind(0)) << "the kind of a stage that filters";
+    EXPECT_TRUE(holdsSize(0)) << "the size of a stage that filters";
     EXPECT_TRUE(holdsKind(1)) << "the first \"None\"";
     EXPECT_FALSE(holdsSize(1)) << "the size of a \"None\"";
-    EXPECT_FALSE(holdsKind(2) || holdsSize(2)) << "a stage after a \"None\"";
+    EXPECT_FALSE(holdsKind(2)) << "the kind of a stage after a \"None\"";
+    EXPECT_FALSE(holdsSize(2)) << "the size of a stage after a \"None\"";
   }
 }
 
@@ -254,11 +343,15 @@
       auto changed = std::make_unique<SETTINGS>(*s);
       int32_t& field =
           c.size ? changed->Filter.stageSize[c.stage] : changed->Filter.stageType[c.stage];
+      const int32_t was = field;
       field = c.size ? field + 1 : (field == 0 ? 3 : 0);
+      SCOPED_TRACE(std::string(FamilyName(*image)) + ", " + c.name + ": stage " +
+                   std::to_string(c.stage) + (c.size ? " size " : " kind ") +
+                   std::to_string(was) + " to " + std::to_string(field));
       for (const RowBits& m : probe.Moved(*changed)) {
         if (m.byte < kByte || m.byte >= kByte + kFilterStages) continue;
-        EXPECT_EQ(m.overwritten, 0) << c.name << ": byte " << m.byte << " written over";
-        EXPECT_EQ(m.row->byte, m.byte) << c.name << ": byte " << m.byte << " moved by another row";
+        EXPECT_EQ(m.overwritten, 0) << "written over: " << MovedText(m);
+        EXPECT_EQ(m.row->byte, m.byte) << "moved by another row: " << MovedText(m);
       }
     }
   }
@@ -283,7 +376,8 @@
     const ParamImageEnv env(c.image, c.image.lineCount);
     std::vector<uint8_t> base(c.image.ImageSize(), 0), out(base.size(), 0);
     WriteParamImageFromBase(base, out, *written, env);
-    EXPECT_EQ(std::memcmp(record.get(), written.get(), sizeof(SETTINGS)), 0);
+    EXPECT_EQ(std::memcmp(record.get(), written.get(), sizeof(SETTINGS)), 0)
+        << "changed by the write: " << ChangedFields(c.image, *record, *written);
   }
 }
 
